The tests for clipped blends and for copying one off-screen context onto another look at a few chosen pixels. Where a pixel should be untouched, they expect it to be empty, on a destination that was empty before. A copy that wrongly clears pixels beside its region, or spoils one that nobody picked, would pass. We want these tests to verify the whole destination, starting from contents that are not empty. The blend should also be checked with a region cut at each side of the destination and of the source separately, so that a failure points at the side that went wrong.

The clipping check that ends with pixel (1, 2) copies an 8 x 8 region from source position (4, 4) and then reads three pixels: (1, 1) must be 0xFF000505, while (2, 1) and (1, 2) must be 0. The copy to another off-screen context works the same way. It reads the two ends of the copied diagonal, (0, 0) and (9, 9), and then expects (10, 10) to be 0. Everything else in the 12 x 12 destination goes unread.

There are two weaknesses here. The first is the sampling, since an error in a row or column that no sample touches stays hidden. The second is the value 0 itself. The destination is freshly made, so its pixels are 0 before the copy, and an expectation of 0 cannot tell an untouched pixel from one that was overwritten with 0. The file's opening comment says that pixels outside a copied region must keep their old value, and that needs an old value which can be recognised.

I therefore want one helper that walks the whole bitmap. The source bitmaps hold their own coordinates, so the helper can work out each expected pixel from a target rectangle and an offset: inside the rectangle, pixel (x, y) shows source pixel (x + dx, y + dy), and outside it the fill is still there. Adding more single-pixel expectations would be the obvious alternative, but it would lengthen the tests and still leave gaps. Reading the pixels back through `BmpPixel` and deciding with `IxoPtInRect`, whose right and bottom are exclusive, keeps the helper short.

The fill needs some care, because the off-screen blit blends instead of replacing. The blend has exact rounding, and an expectation must not rest on a rounding that is not already settled. I pick 0x09030303, which is colour 3 with alpha 9, because the table of blend results already has a full source over exactly that destination, and the source arrives unchanged. The coordinate pixels have full alpha, so they should arrive exactly too. The same table gives the result alpha as the sum of both alphas plus 1. An empty source pixel blended by mistake would thus turn alpha 9 into 10, and the helper would notice it.

For the clipping I add a table with one row per side: left, top, right and bottom of the 4 x 4 destination, then the same four sides of the 6 x 6 source. A last row cuts nothing and leaves a border all round. Each row states the rectangle that should receive pixels, written out by hand and not computed by a clipping formula, because such a formula could repeat the very mistake the test is looking for. The existing single-pixel checks of clipping stay, since they are easy to read as worked examples.

Take the row that places a 4 x 4 region at (0, -1). Source row 0 falls above the destination, so rows 0 to 2 receive source rows 1 to 3 and row 3 keeps the fill. Pixel (2, 0) must be 0xFF000201 and pixel (2, 3) must be 0x09030303. For the source side, a region that starts at source column -1 leaves destination column 0 alone, and pixel (1, 0) shows source pixel (0, 0), which is 0xFF000000.

In the copy between contexts, suppose the blit cleared column 10 as well. Pixel (10, 10) would be 0, which is just what the present expectation wants, so the test would pass. With the fill in place, that pixel has to be 0x09030303 and the test fails. The checks of (0, 0) and (9, 9) keep their values, and the comment about the first diagonal pixel has to speak of an old value and no longer of an empty pixel.

A failure should be easy to place. The helper reports the coordinates of each wrong pixel, and a `SCOPED_TRACE` in the table loop adds the position and source offset of the row. I use `EXPECT_EQ`, so that one run shows the whole pattern of wrong pixels, which usually reveals the side and the distance of a clipping mistake.

@@ -3,7 +3,8 @@
  * and copying to other contexts. Many bitmaps are filled with their own coordinates, so one pixel
  * value tells which source pixel arrived there. The blend is held against a table of fixed
  * results, and moves against a simple reference computed in the test. Pixels outside a copied
- * region are checked too, since they must keep their old value.
+ * region are checked too, since they must keep their old value; ExpectCopied does so for a whole
+ * bitmap that was filled with kOldPixel before the copy.
  */
 #include "CIxoOffscreenContext.h"
 
@@ -29,6 +30,22 @@
     for (int y = 0; y < bmp->GetHeight(); ++y)
         for (int x = 0; x < bmp->GetWidth(); ++x)
             BmpSetPixel(bmp, x, y, 0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+}
+
+// What a destination holds before a copy. A full source pixel over colour 3 and alpha 9 arrives
+// exactly, while an empty one blended by mistake would still show: it raises the alpha to 10.
+constexpr uint32_t kOldPixel = 0x09030303;
+
+// Checks every pixel after a copy from a FillCoordinates bitmap: inside target, pixel (x, y) shows
+// source pixel (x + dx, y + dy); outside it, kOldPixel is still there.
+void ExpectCopied(CIxoBmp* bmp, const tagIxoRect& target, int dx, int dy) {
+    for (int y = 0; y < bmp->GetHeight(); ++y)
+        for (int x = 0; x < bmp->GetWidth(); ++x) {
+            uint32_t expected = kOldPixel;
+            if (IxoPtInRect(&target, x, y))
+                expected = 0xFF000000u | uint32_t(x + dx) << 8 | uint32_t(y + dy);
+            EXPECT_EQ(BmpPixel(bmp, x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -94,6 +111,31 @@
         EXPECT_EQ(BmpPixel(dst.GetBmp(), 1, 1), 0xFF000505u);
         EXPECT_EQ(BmpPixel(dst.GetBmp(), 2, 1), 0u);
         EXPECT_EQ(BmpPixel(dst.GetBmp(), 1, 2), 0u);
+    }
+    // Each side by itself, 6 x 6 source to 4 x 4 destination, with every pixel checked.
+    struct Case {
+        int x, y, w, h, sx, sy;
+        // The destination pixels that receive a source pixel, worked out by hand.
+        tagIxoRect target;
+    };
+    const Case cases[] = {
+        {-2, 0, 4, 4, 0, 0, {0, 0, 2, 4}}, // destination left
+        {0, -1, 4, 4, 0, 0, {0, 0, 4, 3}}, // destination top
+        {3, 0, 4, 4, 0, 0, {3, 0, 4, 4}},  // destination right
+        {0, 2, 4, 4, 0, 0, {0, 2, 4, 4}},  // destination bottom
+        {0, 0, 4, 4, -1, 0, {1, 0, 4, 4}}, // source left
+        {0, 0, 4, 4, 0, -3, {0, 3, 4, 4}}, // source top
+        {0, 0, 4, 4, 4, 0, {0, 0, 2, 4}},  // source right
+        {0, 0, 4, 4, 0, 5, {0, 0, 4, 1}},  // source bottom
+        {1, 1, 2, 2, 3, 3, {1, 1, 3, 3}},  // nothing cut
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << k.x << "," << k.y << " from " << k.sx << ","
+                                        << k.sy);
+        CIxoOffscreenContext dst(4, 4);
+        Fill(dst.GetBmp(), kOldPixel);
+        dst.CopyBmp(k.x, k.y, k.w, k.h, &src, k.sx, k.sy);
+        ExpectCopied(dst.GetBmp(), k.target, k.sx - k.x, k.sy - k.y);
     }
 }
 
@@ -152,12 +194,13 @@
     CIxoOffscreenContext src(10, 10);
     FillCoordinates(src.GetBmp());
     CIxoOffscreenContext dst(12, 12);
+    Fill(dst.GetBmp(), kOldPixel);
     // Without further arguments the whole 10 x 10 bitmap goes to (0, 0), so (10, 10) is the first
-    // diagonal pixel left empty.
+    // diagonal pixel that keeps its old value.
     src.CopyToContext(&dst);
     EXPECT_EQ(BmpPixel(dst.GetBmp(), 0, 0), 0xFF000000u);
     EXPECT_EQ(BmpPixel(dst.GetBmp(), 9, 9), 0xFF000909u);
-    EXPECT_EQ(BmpPixel(dst.GetBmp(), 10, 10), 0u);
+    ExpectCopied(dst.GetBmp(), {0, 0, 10, 10}, 0, 0);
     // And onto a plain context over a bitmap, through the toolkit's compositing.
     CIxoBmp port;
     ASSERT_TRUE(port.Create(12, 12));
